The layout test checks button widths against four caption strings typed into the test, so a reworded caption could be cut off unnoticed. Measure the captions the buttons really show, and pin each button's exact English caption with its marked Alt+letter, which keyboard users depend on.

The width check in NoTextIsCutOffAtAnyFontSize loops over "Refresh", "Upload Firmware", "Exit" and "Select Firmware File ..." as literals and compares each text's width plus 8 with `l.refreshButton.width`. Those literals match the program's captions only as long as someone keeps them in step. If a caption became longer and the layout did not follow, the loop would still measure the old words and pass. The literals also carry no Alt+letter, so this loop cannot notice a mark that moves or disappears.

`window::ButtonCaption` is declared in the layout header that the tests already include, and it returns the caption in the form Qt and Win32 read, with '&' before the Alt+letter. I take the measured text from there for each of the four buttons. The mark has to come out first, because `m.textWidth` multiplies the number of characters by `f.charWidth` and would count the '&' as a visible letter. `std::erase` does that in one call, and the file already relies on C++20.

With a character width of 6, "Select Firmware File ..." has 24 characters, so the present check asks for at least 24 * 6 + 8 = 152 pixels. The new loop gets "&Select Firmware File ...", removes the mark and asks for the same 152. Left in, the mark would raise that to 158, a stricter demand that no visible text justifies. Today's result therefore stays the same, but a reworded caption is now measured as it reads.

Measuring whatever `ButtonCaption` returns would by itself accept any wording, so the exact strings need a test of their own. ButtonCaptionsMarkTheirAltLetter expects "&Refresh", "&Upload Firmware", "E&xit" and "&Select Firmware File ...". Exit is the interesting case, since its letter is the second one, and a mark always placed at the front would give "&Exit" and fail. The four expected letters differ, so two buttons sharing one would fail as well. The expectations are the English captions, as the literals are now. The " (&R)" form for translations without the letter is outside this test, because none of the four English captions needs it.

@@ -403,6 +403,17 @@
     EXPECT_TRUE(services.timerMs.has_value());
 }
 
+TEST(Layout, ButtonCaptionsMarkTheirAltLetter) {
+    // The '&' stands before the Alt+letter; Exit's is the x, not its first letter.
+    const std::vector<std::pair<Button, std::string>> captions{
+        {Button::Refresh, "&Refresh"},
+        {Button::Upload, "&Upload Firmware"},
+        {Button::Exit, "E&xit"},
+        {Button::SelectFile, "&Select Firmware File ..."}};
+    for (const auto& [button, caption] : captions)
+        EXPECT_EQ(window::ButtonCaption(button), caption);
+}
+
 TEST(Layout, NoTextIsCutOffAtAnyFontSize) {
     // A font whose characters are all as wide as given, lines as high as given.
     struct Font {
@@ -414,8 +425,11 @@
         m.textWidth = [f](std::string_view t) { return static_cast<int>(t.size()) * f.charWidth; };
         const window::WindowLayout l = window::ComputeLayout(m);
         const std::string context = std::to_string(f.charWidth) + "/" + std::to_string(f.lineHeight);
-        for (const char* caption : {"Refresh", "Upload Firmware", "Exit", "Select Firmware File ..."})
+        for (Button button : {Button::Refresh, Button::Upload, Button::Exit, Button::SelectFile}) {
+            std::string caption = window::ButtonCaption(button);
+            std::erase(caption, '&');  // the mark of the Alt+letter takes no width
             EXPECT_LE(m.textWidth(caption) + 8, l.refreshButton.width) << context << caption;
+        }
         for (const window::Rect& r : {l.refreshButton, l.uploadButton, l.exitButton, l.selectFileButton})
             EXPECT_EQ(r.width, l.refreshButton.width) << context;  // one size for all buttons
         for (std::size_t i = 0; i < 4; ++i)
